An animation can be told to play its frames several times before it ends, but the animation tests give each animation a single loop. A sprite that stopped after the first pass, or got its original frame back too early, would go unnoticed. Please cover animations with two loops. The tests should check the order of images over both passes, the total duration, and which image remains at the end. They should also check when a restored frame returns, that repeating forever carries on past both passes, and that loops count for animations built from a mixed array.

The `walk` helper builds its animation with `Animation::createWithSpriteFrames(list, delay)`. It has no parameter for the loop count, so the default of 1 always applies. The `Array` call in the cache test also leaves the argument out. The engine's `Animation` promises more than that: it shows its frames for the delay per unit, `loops` times, and its duration is frames times delay times loops. Nothing in these tests pins down the last factor.

That matters because one pass cannot distinguish a correct implementation from one that ignores loops. If `Animate` clamped its frame index at the end of the first pass, or `getDuration` dropped the loop factor, a three-frame walk with one loop would still behave the same. The promise can only be tested with a count above one, and two is the smallest that does it.

I give `walk` a second parameter, `unsigned loops = 1`, and pass it on to the factory. With the default, a call such as `walk(0.1f)` still builds the animation it builds today. The alternative is to call `setLoops` on the result in each test, but then the helper's comment about duration would describe only half of what matters. As a parameter, the loop count sits beside the delay, and the comment can give both durations: 0.3 s for one loop and 0.6 s for two.

The first test already has the best way to look at a sequence. It steps the harness frame by frame and records the image name whenever it changes. A two-loop test needs exactly that, so I move the loop into a fixture helper, `imagesShown`, which takes the sprite and a number of frames and returns the list. The first test then compares the result for 24 frames with the same three names as before, so its check keeps its full strength. Since the helper's signature names `std::string` and `std::vector`, I include those two headers directly.

The new sequence test runs `walk(0.1f, 2)` in two stretches. The first is 21 steps of a sixtieth of a second, which makes 0.35 s. One pass takes 0.3 s, so by then the sprite should have shown walk1, walk2, walk3 and walk1 again, with the action still running. With a single-loop walk, the same 21 steps would give only the three names, and the action would be finished.

The second stretch is 24 more steps, which brings the total to 45 steps or 0.75 s. That is past the 0.6 s of both passes. The list starts afresh, so it should read walk1, walk2, walk3, with the leading walk1 being the remainder of the image already on show. After that no action runs and walk3 stays. Splitting the run this way also catches an action that shows the right images but ends at the wrong time.

Restoring deserves its own case, because the restore flag and the loop count meet at the end of the action. The header says that stopping puts back the frame of before, and with two loops the action should stop only after the second pass. At 0.35 s a one-loop walk with the flag set has already gone back to tile.png. A two-loop walk should show walk1 at that moment, and tile.png should return only once the time passes 0.6 s, which the next advance of 0.3 s ensures by reaching 0.65 s.

The same test then starts the animation again and stops it by hand at 0.45 s. That is in the second image of the second pass, so walk2 is expected before `stopAllActions` and tile.png after it. This catches an original frame that gets lost or overwritten when the second pass begins. The animation is used again after frames have passed, so the test holds it in a `RefPtr`; otherwise the autorelease pool could drop the last reference to it.

`RepeatForever` is the other place where passes could be confused. It drives the inner action and starts it over once that is done, so a two-loop walk inside it should begin a third pass after 0.6 s. At 0.65 s the sprite should show walk1 and still have one running action. Had the outer action ended with the inner one's loops, walk3 would be left on the sprite and the count would be zero. I use a second sprite so that the existing check on the first one stays as it is.

For the array overload, I reuse the array that holds one sprite frame and one `String`. The existing check already shows that only one frame is kept. Built with a delay of 0.1 and two loops, the animation should report two loops and a duration of 0.2 s. If the skipped entry still counted towards the time, the duration would come out as 0.4 s, and if the loop argument were dropped on this overload, it would be 0.1 s.

I choose the times so that rounding does not decide the result. The harness advances in whole frames that cover the requested time, so an extra frame of about 0.017 s is conceivable. The checks that name a single image at a given time sit about 0.05 s from a change of image, which leaves room for that. Durations are compared with `EXPECT_FLOAT_EQ`, since 0.1 has no exact float value and the product passes through several factors.

I leave two questions out. The first is what zero loops should mean when the action runs: the duration formula gives zero, but nothing I know of says which image should then be shown. The second is whether changing the loop count while an `Animate` is running has any effect. `Animate` probably takes its duration when it is created, but that still has to be checked, and a test should not fix an answer the interface does not give.

Finally, the comment at the top of the file says that the expected image follows from elapsed time divided by the delay. With more than one pass, that quotient runs beyond the three images, so the rule has to say that the count goes round them. I also mention the several passes in its opening sentence, so that a reader knows loops belong to what these tests cover.

@@ -1,11 +1,14 @@
 /*
- * Plays a three-image walk and checks which image a sprite shows as time passes, what stays when
- * the action ends or is stopped, and what the name cache returns. The fixture loads the sheet
- * before its helpers look frames up by name, then runs a scene for the sprites to join. Time moves
- * when a test steps or advances the harness, so the expected image follows from elapsed time
- * divided by the delay.
+ * Plays a three-image walk, for one pass or several, and checks which image a sprite shows as time
+ * passes, what stays when the action ends or is stopped, and what the name cache returns. The
+ * fixture loads the sheet before its helpers look frames up by name, then runs a scene for the
+ * sprites to join. Time moves when a test steps or advances the harness, so the expected image
+ * follows from elapsed time divided by the delay, counted round the three images.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "VisualTestSupport.h"
 #include "engine/Animation.h"
@@ -31,18 +34,28 @@
     }
 
     // The sheet must already be in the shared cache for these lookups. Duration is frame count
-    // times delay, so three frames at 0.1 give 0.3 s.
-    Animation* walk(float delay) {
+    // times delay times loops, so three frames at 0.1 give 0.3 s, and 0.6 s with two loops.
+    Animation* walk(float delay, unsigned loops = 1) {
         std::vector<SpriteFrame*> list;
         for (const char* name : {"walk1.png", "walk2.png", "walk3.png"})
             list.push_back(SpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name));
-        return Animation::createWithSpriteFrames(list, delay);
+        return Animation::createWithSpriteFrames(list, delay, loops);
     }
 
     Sprite* sprite(const char* frame) {
         Sprite* s = Sprite::createWithSpriteFrameName(frame);
         scene->addChild(s);
         return s;
+    }
+
+    // Steps that many frames and lists the images the sprite shows, a new entry at each change.
+    std::vector<std::string> imagesShown(Sprite* s, int frames) {
+        std::vector<std::string> seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            h.step();
+            if (seen.empty() || seen.back() != s->getImageName()) seen.push_back(s->getImageName());
+        }
+        return seen;
     }
 
     Harness h;
@@ -54,14 +67,25 @@
     Animation* a = walk(0.1f);
     EXPECT_FLOAT_EQ(a->getDuration(), 0.3f);
     s->runAction(Animate::create(a));
-    std::vector<std::string> seen;
     // 24 steps of a sixtieth of a second make 0.4 s, which runs past the 0.3 s animation and shows
     // that the last image stays.
-    for (int frame = 0; frame < 24; ++frame) {
-        h.step();
-        if (seen.empty() || seen.back() != s->getImageName()) seen.push_back(s->getImageName());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"walk1.png", "walk2.png", "walk3.png"}));
+    EXPECT_EQ(imagesShown(s, 24), (std::vector<std::string>{"walk1.png", "walk2.png", "walk3.png"}));
+    EXPECT_EQ(s->numberOfRunningActions(), 0u);
+    EXPECT_EQ(s->getImageName(), "walk3.png");
+}
+
+TEST_F(AnimationTest, EachLoopShowsTheFramesAgainAndTheLastStays) {
+    Sprite* s = sprite("tile.png");
+    Animation* a = walk(0.1f, 2);
+    EXPECT_EQ(a->getLoops(), 2u);
+    EXPECT_FLOAT_EQ(a->getDuration(), 0.6f);
+    s->runAction(Animate::create(a));
+    // 21 steps make 0.35 s: the first pass of 0.3 s is over and the second has begun.
+    EXPECT_EQ(imagesShown(s, 21),
+              (std::vector<std::string>{"walk1.png", "walk2.png", "walk3.png", "walk1.png"}));
+    EXPECT_EQ(s->numberOfRunningActions(), 1u);
+    // 24 more make 0.75 s, past the 0.6 s of both passes.
+    EXPECT_EQ(imagesShown(s, 24), (std::vector<std::string>{"walk1.png", "walk2.png", "walk3.png"}));
     EXPECT_EQ(s->numberOfRunningActions(), 0u);
     EXPECT_EQ(s->getImageName(), "walk3.png");
 }
@@ -87,12 +111,39 @@
     EXPECT_EQ(s->getImageName(), "tile.png");
 }
 
+TEST_F(AnimationTest, RestoringWaitsForTheLastLoop) {
+    Sprite* s = sprite("tile.png");
+    RefPtr<Animation> a(walk(0.1f, 2));  // used again after frames have passed
+    a->setRestoreOriginalFrame(true);
+    s->runAction(Animate::create(a.get()));
+    // 0.35 s is 0.05 s into the second pass, so the original frame is not back yet. The next
+    // advance reaches 0.65 s, past both passes.
+    h.advance(0.35);
+    EXPECT_EQ(s->getImageName(), "walk1.png");
+    h.advance(0.3);
+    EXPECT_EQ(s->getImageName(), "tile.png");
+
+    // Stopped in the second pass, too.
+    s->runAction(Animate::create(a.get()));
+    h.advance(0.45);
+    EXPECT_EQ(s->getImageName(), "walk2.png");
+    s->stopAllActions();
+    EXPECT_EQ(s->getImageName(), "tile.png");
+}
+
 TEST_F(AnimationTest, LoopsForeverAndRunsOnlyOnSprites) {
     Sprite* s = sprite("tile.png");
     s->runAction(RepeatForever::create(Animate::create(walk(0.1f))));
     // 0.35 s is one full pass of 0.3 s plus 0.05 s, so the first image shows again.
     h.advance(0.35);
     EXPECT_EQ(s->getImageName(), "walk1.png");
+
+    // An animation with two loops starts over after both: 0.65 s is 0.05 s into a third pass.
+    Sprite* twoLoops = sprite("tile.png");
+    twoLoops->runAction(RepeatForever::create(Animate::create(walk(0.1f, 2))));
+    h.advance(0.65);
+    EXPECT_EQ(twoLoops->getImageName(), "walk1.png");
+    EXPECT_EQ(twoLoops->numberOfRunningActions(), 1u);
 
     Node* plain = Node::create();
     scene->addChild(plain);
@@ -117,6 +168,10 @@
     items->addObject(SpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("walk1.png"));
     items->addObject(String::create("not a frame"));
     EXPECT_EQ(Animation::createWithSpriteFrames(items, 0.1f)->getFrames().size(), 1u);
+    // A skipped entry takes no time in either loop: one frame at 0.1 shown twice gives 0.2 s.
+    Animation* twice = Animation::createWithSpriteFrames(items, 0.1f, 2);
+    EXPECT_EQ(twice->getLoops(), 2u);
+    EXPECT_FLOAT_EQ(twice->getDuration(), 0.2f);
 }
 
 }  // namespace
